When cloud-cached fails under the restore tests, the environment says little. A daemon that dies at startup is still waited for until the roughly 4 s limit passes, and the failure then gives no reason. A daemon that ignores SIGTERM hangs the test run.

A daemon that dies while starting should fail the test promptly, saying how it ended and what it printed. Stopping should take at most about 10 s before a forced kill and a test failure. Daemon output should stay out of the log of a healthy run, but appear when the daemon fails to start, must be killed, or ends abnormally on stop.

StartCacheDaemon forks, runs cloud-cached in the foreground and then polls for var/run/cloud-cached.pid every 20 ms, up to 200 times. That loop looks only at the file. Nothing in it asks whether the child is still alive, so a daemon that dies in its first millisecond gets the same treatment as one that is merely slow.

Take a missing cloud-cached binary as the first example. Today execl fails, the child calls _exit(127), and the parent sleeps 200 times for about 4 s before it reports "cloud-cached did not start". The status 127, which explains everything, sits unread in the zombie until StopCacheDaemon reaps it and ignores the value. With the new lines, the first or second poll finds the ended child. The failure then reads "cloud-cached exited before it listened, with exit status 127", followed by the path and the system's error text, because the child now calls perror before it exits.

StopCacheDaemon has the opposite weakness. It sends SIGTERM and then calls waitpid with no limit, so a daemon stuck in its shutdown path blocks the test process for good. The destructor goes through the same function, which means that even a test that never stops the daemon explicitly can hang at its very end, after all its own checks have passed.

Both problems need the same primitive: ask for a while whether a child has ended, and reap it if so. I write that as EndedWithin, which calls waitpid with WNOHANG and sleeps 20 ms between attempts. Startup uses it with a single poll per turn of the loop, so the existing rhythm and the limit of 200 turns stay as they are. Shutdown uses it with 500 polls, which is about 10 s. I treat any non-zero return from waitpid as ended, because an error there means that there is no such child left to wait for, and the present blocking call would also return at once in that case.

Reaping during startup has a consequence that is easy to miss. Once the child is reaped, its pid may be given to another process, so m_daemon has to go back to -1 before the function returns. Otherwise a later StopCacheDaemon would send SIGTERM to a pid that no longer belongs to us. When startup merely times out, the child is still running, so m_daemon keeps its pid and the normal stop cleans it up.

An exit status alone often does not say why a daemon gave up, so I also want its output. The child redirects standard output and standard error to cloud-cached.out in the sandbox root before execl. I considered a pipe, but somebody would have to drain it while the test runs, and a full pipe would block the daemon. A file has neither problem. I put it directly in the root rather than in tmp or var/log, since a test could reasonably look at what the programs leave in those folders.

The redirect takes the daemon's output out of the test log, which is welcome while the daemon is healthy but could hide something like a sanitizer report printed at exit. For that reason, a stop that ends with a non-zero wait status prints the status and the end of the output to standard error. I do not turn this into a test failure. The present code ignores that status, so some test may well pass today with a daemon that ends this way, and such a test must go on passing.

Having to use SIGKILL is different, and there I do add a failure. A daemon that never reacts to SIGTERM hangs the run today, so no passing test depends on it. The only runs that could change are those where a healthy shutdown takes longer than 10 s, and I consider that limit generous for a daemon serving a sandbox. I use ADD_FAILURE because it is non-fatal and does not return from the function, which lets m_daemon be reset as before and suits a function that the destructor also calls.

A killed daemon has no chance to remove its pid file. If the file stayed behind, the next StartCacheDaemon in the same environment would find it on the first check and return before the new daemon listens. So the forced path removes the file, and it ignores an error because the file may already be gone. I leave the pid file alone after an ordinary stop, where cleaning up is the daemon's own business.

A few smaller cases follow from the helpers. ReadFile aborts the test process when it fails, so DaemonOutput checks that the file exists first and says "it printed nothing" when there is no text. Only the last 4000 bytes are shown, since the reason for a failure is normally at the end. A failed fork needs its own check as well, because passing -1 to waitpid would mean any child and could reap the wrong one. The check sits directly after fork and passes in the child too, where pid is 0.

The second example is a daemon that ignores SIGTERM. Under the present lines, StopCacheDaemon never returns. Under the new lines, 500 polls return 0, SIGKILL follows, the blocking waitpid then returns promptly, and the test fails with the message that the daemon did not stop on SIGTERM, together with the end of its output. A daemon that exits cleanly is found by one of the first polls, so the usual cost is up to one 20 ms sleep more than a blocking wait.

The signatures stay the same, so tests that call StartCacheDaemon and StopCacheDaemon, such as those for restore and the repository tool, need no change. A test for this should pin down three things: a child that exits at once fails startup well before the 4 s limit with its status in the message, a later stop then does nothing, and a child that ignores SIGTERM is gone after the stop along with its pid file. The daemon path is fixed through Bin, so such a test probably needs a stand-in executable, and how to supply one still has to be checked.

@@ -4,11 +4,14 @@
  * repository, and alice's sync folder with its staging root. Setting up also creates her view and
  * a task record. The helpers commit folders, run restores, read the task record and the log
  * database, and describe folders as text. Commands run through a shell, so arguments built from
- * paths go through Quote first. The destructor stops a cache daemon that a test started.
+ * paths go through Quote first. The destructor stops a cache daemon that a test started. The
+ * daemon's output goes to a file in the sandbox and is shown when the daemon fails to start, has
+ * to be killed, or ends with a status other than 0 when it is stopped.
  */
 #include "tools/testing/restore_test_env.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -29,6 +32,39 @@
 using testing_util::WriteFile;
 
 std::string Bin(const char* name) { return std::string(TESSARINE_BIN_DIR) + "/" + name; }
+
+// Both are relative to the sandbox root.
+constexpr char kDaemonPidFile[] = "var/run/cloud-cached.pid";
+constexpr char kDaemonOutputFile[] = "cloud-cached.out";
+
+// 500 polls of 20 ms give the daemon about 10 s to stop.
+constexpr int kStopPolls = 500;
+
+// Polls every 20 ms, up to `polls` times, until the child `pid` has ended, and reaps it with its
+// wait status in `*status`. Returns false when it is still running after the last poll.
+bool EndedWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    // An error means there is no such child left to wait for, so it counts as ended.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Says how a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4000 bytes of what the daemon printed, to append to a message about it.
+std::string DaemonOutput(const std::string& file) {
+  // ReadFile aborts the test process when the file is missing.
+  const std::string text = testing_util::Exists(file) ? ReadFile(file) : std::string();
+  if (text.empty()) return "\nit printed nothing";
+  const size_t shown = std::min<size_t>(text.size(), 4000);
+  return "\nits output ends with:\n" + text.substr(text.size() - shown);
+}
 
 // Returns the digest as lowercase hex, two characters per byte, which is 64 characters for
 // SHA-256.
@@ -193,20 +229,36 @@
 }
 
 void RestoreEnv::StartCacheDaemon() {
+  const std::string output = m_root.Path(kDaemonOutputFile);
   const pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "cannot fork for cloud-cached";
   if (pid == 0) {
     const std::string daemon = Bin("cloud-cached");
+    // Each start begins a fresh output file; if it cannot be opened, the output stays where it was.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+    }
     // Runs in the foreground, so the forked pid is the daemon's own and StopCacheDaemon can signal
     // and reap it.
     execl(daemon.c_str(), daemon.c_str(), "--foreground", static_cast<char*>(nullptr));
+    std::perror(daemon.c_str());
     _exit(127);
   }
   m_daemon = pid;
   // The pid file appears once the daemon listens.
-  const std::string pid_file = m_root.Path("var/run/cloud-cached.pid");
-  // Polls every 20 ms, up to 200 times, which is about 4 s.
-  for (int i = 0; i < 200 && !testing_util::Exists(pid_file); ++i) usleep(20000);
-  ASSERT_TRUE(testing_util::Exists(pid_file)) << "cloud-cached did not start";
+  const std::string pid_file = m_root.Path(kDaemonPidFile);
+  // Polls every 20 ms, up to 200 times, which is about 4 s, and gives up early if the daemon ends.
+  for (int i = 0; i < 200 && !testing_util::Exists(pid_file); ++i) {
+    int status = 0;
+    if (EndedWithin(pid, 1, &status)) {
+      // The child is reaped, so its pid must not be signalled any more.
+      m_daemon = -1;
+      FAIL() << "cloud-cached exited before it listened, with " << DescribeStatus(status) << DaemonOutput(output);
+    }
+  }
+  ASSERT_TRUE(testing_util::Exists(pid_file)) << "cloud-cached did not start" << DaemonOutput(output);
 }
 
 void RestoreEnv::StopCacheDaemon() {
@@ -215,7 +267,19 @@
   if (m_daemon <= 0) return;
   kill(m_daemon, SIGTERM);
   int status = 0;
-  waitpid(m_daemon, &status, 0);
+  const std::string output = m_root.Path(kDaemonOutputFile);
+  if (!EndedWithin(m_daemon, kStopPolls, &status)) {
+    kill(m_daemon, SIGKILL);
+    waitpid(m_daemon, &status, 0);
+    // A killed daemon cannot remove its pid file, and the next start would take it for its own.
+    std::error_code ignored;
+    std::filesystem::remove(m_root.Path(kDaemonPidFile), ignored);
+    ADD_FAILURE() << "cloud-cached did not stop on SIGTERM and was killed" << DaemonOutput(output);
+  } else if (status != 0) {
+    // Shown but not a failure: the test decides what it expects of the daemon.
+    std::fprintf(stderr, "cloud-cached ended with %s%s\n", DescribeStatus(status).c_str(),
+                 DaemonOutput(output).c_str());
+  }
   m_daemon = -1;
 }
 
